When a server's certificate fails verification or the trusted certificates cannot be loaded, the error gives only the origin and libcurl's own detail. If SSL_CERT_FILE or SSL_CERT_DIR is set, nothing in our wording says that the setting is in force, so a mistyped path or a forgotten variable is hard to find. For those failures, please have the message also name whichever of the two variables is set, give its value, and say which of the paths do not exist. With neither variable set, and for other TLS failures, the message should read as it does today.

HttpClient::create reads SSL_CERT_FILE and SSL_CERT_DIR into the client's ca_file and ca_dir. When a TLS failure occurs, failure_of_exchange words it as "TLS failure with", the origin and a detail, for seven different result codes. The two paths never reach that function, because it receives only the code, the error buffer, the handle, the input and the sink. The message therefore cannot mention settings that may well be the cause.

This matters because of how such mistakes look to the user. If a variable was exported long ago in a shell profile, a verification failure looks like a fault of the server. libcurl's detail may quote a path when a certificate file fails to load, but libcurl does not know that the path came from SSL_CERT_FILE. For a mistyped SSL_CERT_DIR it is probably worse: as far as I know, OpenSSL accepts a directory that does not exist and simply finds no issuer there, so the user reads only that the issuer is unknown.

The codes that concern trust are CURLE_PEER_FAILED_VERIFICATION, CURLE_SSL_CACERT_BADFILE and CURLE_SSL_ISSUER_ERROR. I give these three their own return, with the settings appended after the detail. CURLE_SSL_CONNECT_ERROR, CURLE_SSL_CERTPROBLEM, CURLE_SSL_CIPHER and CURLE_SSL_CRL_BADFILE keep the present text, since a failed handshake or a cipher mismatch has little to do with which certificates are trusted, and mentioning the variables there would send the reader the wrong way.

Take SSL_CERT_FILE set to /etc/ssl/corp.pem, a file that does not exist, and a request to https://example.com. Today the message is "TLS failure with https://example.com: " followed by the detail, and it ends there. With the change it goes on with "; SSL_CERT_FILE is set to /etc/ssl/corp.pem (not found)". If the file exists but lacks the right issuer, the addition stops after the path, which still tells the user where to look.

SSL_CERT_DIR needs more care, because OpenSSL reads its value as a list of directories separated by colons. Checking the value as one path would report /srv/a:/srv/b as not found even when both directories exist. I therefore test each entry and skip empty ones. If only /srv/b is absent, the addition is "; SSL_CERT_DIR is set to /srv/a:/srv/b (not found: /srv/b)". SSL_CERT_FILE names a single file, so its value is tested whole, colons included.

The existence test must not claim more than it knows. std::filesystem::status with an error_code reports file_type::not_found only when nothing is at the path; a directory that may not be searched gives an error of another kind. I compare with not_found alone, so a path that is merely unreadable is quoted without any remark. The error_code overload also keeps a file system error from turning into an exception while another failure is being worded.

I considered checking the paths in HttpClient::create and failing there. That would turn a setting that does no harm today into a hard error: a client that only talks to plain http, or a list with one stale directory, works now and should go on working. Testing the paths only after a certificate failure has no effect on successful requests. It also means the remark describes the file system at the time of the failure, while the value is the one read when the client was created.

The wording says "is set to" and does not claim that these are the only certificates trusted. libcurl may have built-in locations of its own, and setting one of the two options probably leaves the default of the other in place. A host name mismatch probably arrives under CURLE_PEER_FAILED_VERIFICATION too, and there the extra text is not the cause but is still true. Both paths are ordinary settings that the user supplied, so quoting them reveals no header value.

The variable names now appear both where they are read and where they are reported, so I put them in two constants that both places use. failure_of_exchange takes the client's shared state as its first parameter, and run_exchange already has that state at hand because it sets CURLOPT_CAINFO and CURLOPT_CAPATH from it. The new return still goes through before_sending, so may_have_arrived stays false for these failures, and callers that decide on a retry see no difference.

Tests should make a request to a TLS server with an untrusted certificate. With neither variable set, the message must end with the detail. With SSL_CERT_FILE naming a missing file it must end in "(not found)", and with an SSL_CERT_DIR list of one existing and one missing directory it must name only the missing one. Since the values are read in create, each case needs its own client, made after the variable is set. Any present test that compares a whole certificate message while one of the variables is set still has to be checked; one that looks for the opening words is unaffected.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -62,6 +64,42 @@
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// The variables that name the trusted certificates, as create reads them and messages name them.
+constexpr const char* kCertFileVariable = "SSL_CERT_FILE";
+constexpr const char* kCertDirVariable = "SSL_CERT_DIR";
+
+// Whether nothing is at `path`. A path that cannot be examined, for lack of permission for
+// instance, does not count as missing.
+bool path_is_missing(std::string_view path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The certificate settings in force, worded to follow libcurl's detail of a certificate failure;
+// empty when neither variable is set.
+std::string trust_settings_text(const HttpClient::Shared& shared) {
+  std::string text;
+  if (shared.ca_file) {
+    text += fmt::format("; {} is set to {}", kCertFileVariable, *shared.ca_file);
+    if (path_is_missing(*shared.ca_file)) text += " (not found)";
+  }
+  if (shared.ca_dir) {
+    text += fmt::format("; {} is set to {}", kCertDirVariable, *shared.ca_dir);
+    // OpenSSL reads the value as a list of directories separated by colons, so each is looked up
+    // by itself.
+    std::string missing;
+    std::string_view rest = *shared.ca_dir;
+    while (!rest.empty()) {
+      const std::string_view entry = rest.substr(0, rest.find(':'));
+      rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+      if (entry.empty() || !path_is_missing(entry)) continue;
+      missing += fmt::format("{}{}", missing.empty() ? "" : ", ", entry);
+    }
+    if (!missing.empty()) text += fmt::format(" (not found: {})", missing);
+  }
+  return text;
 }
 
 // "10 s", "1.5 s", "250 ms".
@@ -274,9 +312,11 @@
 
 // Words a libcurl failure that none of the sink's flags explains. The second member of HttpError
 // is set to true where the request may already have gone out, and keeps its default where the
-// failure came before sending.
-HttpError failure_of_exchange(CURLcode code, const char* error_buffer, CURL* handle,
-                              const ExchangeInput& input, const ExchangeSink& sink) {
+// failure came before sending. `shared` gives the certificate settings that a failure of trust
+// names.
+HttpError failure_of_exchange(const HttpClient::Shared& shared, CURLcode code,
+                              const char* error_buffer, CURL* handle, const ExchangeInput& input,
+                              const ExchangeSink& sink) {
   const std::string origin = input.url.origin();
   const std::string detail =
       *error_buffer != '\0' ? std::string(error_buffer) : curl_calls().easy_strerror(code);
@@ -323,13 +363,17 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
       return before_sending(fmt::format("could not resolve the host of {}: {}", origin, detail));
     case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CRL_BADFILE:
+      return before_sending(fmt::format("TLS failure with {}: {}", origin, detail));
+    case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
-    case CURLE_SSL_CRL_BADFILE:
-      return before_sending(fmt::format("TLS failure with {}: {}", origin, detail));
+      // These turn on which certificates are trusted, and libcurl does not know that the user's
+      // environment chose them.
+      return before_sending(fmt::format("TLS failure with {}: {}{}", origin, detail,
+                                        trust_settings_text(shared)));
     case CURLE_OUT_OF_MEMORY:
       // libcurl refuses one header line past its own bound (100 KiB) this way.
       if (!sink.headers_complete) return headers_too_large_failure(input);
@@ -452,7 +496,7 @@
         headers_late_failure(input, request.limits.headers, "the header time limit"));
   }
   if (code != CURLE_OK)
-    return std::unexpected(failure_of_exchange(code, error_buffer, handle, input, sink));
+    return std::unexpected(failure_of_exchange(shared, code, error_buffer, handle, input, sink));
   long status = 0;
   curl.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   HttpResponse response;
@@ -698,8 +742,8 @@
   }
   auto shared = std::make_shared<Shared>();
   // libcurl itself ignores these; OpenSSL's own tools honour them.
-  shared->ca_file = environment_path("SSL_CERT_FILE");
-  shared->ca_dir = environment_path("SSL_CERT_DIR");
+  shared->ca_file = environment_path(kCertFileVariable);
+  shared->ca_dir = environment_path(kCertDirVariable);
   return HttpClient(std::move(shared));
 }
 
